The pick lists on the pages are narrow, and their entries can be much longer than the field. When such a list drops down it is only about as wide as the field, so long entries are cut off and entries that begin alike cannot be told apart. Once one is chosen, the field shows only its start, and the rest can be read only by moving through the text.

Make the dropped-down list wide enough for its longest entry, up to the width of the screen. Hovering over a field that cuts off its text should show the full text. The size of the fields and the selection behaviour stay as they are.

makePickList creates a plain QComboBox, and the caller passes its width along with its position. One page asks for a field 126 pixels wide. A plain QComboBox normally drops its list down at about the width of the combo itself, and nothing in the construction here asks for more. An entry that needs more room than that is elided by the item view.

This matters because the entries are tag lists. Two of them may share a long beginning and differ only near the end, and that end is exactly what the elided row hides. The user then has to choose one and inspect it afterwards. The closed field has the same limit, because it shows an entry from its start and gives no hint of the remainder.

Making the fields wider would be the obvious answer, but their geometry comes from the pages and is laid out in fixed pixels. A combo that grew by itself could cover its neighbours. The popup is a separate window, so it can be wider than the field without disturbing the page. The closed field can stay as it is if it offers its full text on hover.

The next question is when to measure. Measuring in fillPickList looks natural, since that is where a combo gets a complete set of items. However, the program also adds sorted items straight to a combo with addItems, and an editable list probably gains and loses single entries too. A width stored at fill time would then be out of date. It would also miss a change of font or a move to another screen.

So I measure in showPopup, immediately before the list opens. QComboBox::showPopup is virtual, which calls for a small subclass, and I name it PickListCombo. It stays in an anonymous namespace, and makePickList still returns a QComboBox pointer, so callers notice no new type. The subclass has no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object therefore remains that of QComboBox, and lookups by type and style sheet selectors keep working.

For the width I ask the view for sizeHintForColumn on the combo's model column. That goes through the delegate that paints the rows, so its text margins are included, which a bare font metric would leave out. To this I add the view's frame and, when count() exceeds maxVisibleItems(), the width of the vertical scroll bar. With the limit of 16 set in makePickList, 16 entries add nothing and 17 entries add the bar. Some styles scroll a popup without a bar, and there the list is merely a little wider than it has to be.

The result is clamped between 0 and the available width of the current screen. The lower bound covers an empty list, for which the size hint may be negative. The upper bound keeps an extreme entry from asking for a popup wider than the screen, so such an entry may still be elided in the list. Once it is chosen, hovering over the field offers its full text.

I apply the value as the view's minimum width, not as a fixed width. A list of short entries therefore still drops down at the width of the field, as it does today. The minimum is set anew at each opening, so a list that loses its longest entry becomes narrow again. The popup frame takes its own minimum from its layout, and changing the view only invalidates that layout. I therefore activate the layout before calling the base showPopup, because otherwise the first opening could still use the old minimum.

Take a field 126 pixels wide holding 5 entries, where the widest row needs 600 pixels, on a screen with 1920 available. At present the list opens at roughly 126 pixels and that row is cut. With the new code the wanted width is 600 plus the view's frame, and the list opens at least that wide. If the widest row needs only 90 pixels, the minimum is about 90, and the list keeps the width of the field.

For the closed field I handle QEvent::ToolTip in event(). In an editable combo the mouse is usually over the line edit, but a widget without a tool tip ignores that event and Qt passes it on to the parent, so the combo receives it in both cases. I compare the advance of currentText() with the style's edit field rectangle, less 2 pixels on either side. If the text fits, the event goes to QComboBox as before. Because currentText() follows the line edit, typed text is covered as well as a chosen entry.

Two details of the tip need care. Qt guesses whether tool tip text is rich text, so an entry containing something like <b> could be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre, which shows it literally and keeps its spaces. If a page gives the combo a tool tip of its own, that one wins, because the new branch runs only when toolTip() is empty.

Tests should fill a narrow combo with one long entry, open it and check that view()->width() is at least sizeHintForColumn(0), on a screen wide enough for it. They should then replace the entry with a short one, reopen the list and check that view()->minimumWidth() has dropped. A third case can add items directly with addItems, to pin down that the width does not depend on how the items arrive. For the field, a QHelpEvent sent to the combo should show a tip for a long text and none for a short one. Index and sorting behaviour needs no new cases, since this code only measures and displays.

@@ -2,18 +2,87 @@
  * Supplies the page combo boxes that hold tag lists: built-in fallback contents, a fixed sort
  * order, the rule that turns a remembered index into a selection, and helpers that build, fill,
  * select in and read back a combo. fillPickList sorts with sortedPickList, then selects through
- * selectPickIndex, which applies pickIndex to the combo's count.
+ * selectPickIndex, which applies pickIndex to the combo's count. The combos are narrow and their
+ * entries long, so makePickList builds a PickListCombo, which widens its dropped-down list and
+ * shows a cut-off text as a tool tip.
  */
 #include "ui/picklist.h"
 
 #include "ui/onelinefield.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free on either side of the text in a combo's field.
+constexpr int kFieldTextMargin = 2;
+
+// A combo whose entries may be longer than its field. It has no Q_OBJECT, because it adds no
+// signals, slots or properties; to findChild and style sheets it is a plain QComboBox.
+class PickListCombo final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening: items are also added without fillPickList, and the font or
+        // the screen may have changed.
+        fitPopupWidth();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A line edit without a tool tip passes this event on to the combo. A tool tip set by
+        // the page takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fieldCutsText()) {
+            // Escaped, so that an entry with markup in it is shown as written.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    void fitPopupWidth()
+    {
+        QAbstractItemView *list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        // A minimum only: a list of short entries stays as wide as the field.
+        list->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+        // The popup takes its own minimum from its layout, which must be up to date before the
+        // popup opens.
+        if (QLayout *popupLayout = list->parentWidget()->layout())
+            popupLayout->activate();
+    }
+
+    bool fieldCutsText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kFieldTextMargin;
+    }
+};
+
+} // namespace
 
 QStringList builtInTagList()
 {
@@ -68,7 +137,7 @@
 
 QComboBox *makePickList(QWidget *parent, const QString &name, int left, int top, int width, int height, bool editable)
 {
-    auto *combo = new QComboBox(parent);
+    QComboBox *combo = new PickListCombo(parent);
     combo->setObjectName(name);
     combo->setEditable(editable);
     combo->setMaxVisibleItems(16);
